The Utah RLE tests barely touch long-form operands. The only hand-made long operation is a one-pixel run whose 16-bit count is zero, so a reader that swaps or drops the count's high byte would still pass. The helpers also silently truncate counts that do not fit in one byte, and the picture made for the netpbm comparison is only 23 pixels wide. Please cover runs, byte data, pixel skips and line skips whose operands need 16 bits, including ones that overrun the row, and compare wide pictures with netpbm's encoder as well.

The row operation helpers build the two-byte short form and nothing else. RunOp, Data, SkipPixels and SkipLines each cast their operand to std::uint8_t, so an operand above 255 loses its high byte without any sign. That has been harmless while the pictures stay tiny, but it means nobody can write a wide test picture with these helpers and get the file they asked for.

RunOp(300, v) shows the problem. The operand is the count less one, 299 or 0x12B, and the cast keeps only 0x2B. The helper therefore returns 6, 0x2B, v, 0, which is a run of 44 pixels. RunOp(257, v) is worse, because its operand 256 becomes 0 and the run covers a single pixel. Data with 301 bytes would announce 45 bytes and leave the other 256 to be taken for operations.

The one long-form operation in the hand-made cases is written out as raw bytes in the alpha case: 0x46, a skipped byte, a count word of 0 and the value 90. It proves that the 0x40 bit is recognised and that the operand moves to a word. It proves nothing about that word's content, since zero reads the same with its bytes swapped or with its high byte ignored.

The comparison with netpbm does not close the gap. Its source picture is 23 by 11, so no run or stretch of byte data in a row can exceed 23 pixels, and the encoder has no reason to use a 16-bit count. The corpus files may well contain wide rows, but that test depends on the corpus being installed, so I do not want to rest this coverage on it.

I want one helper, Operation, that takes an opcode and an operand and chooses the form. Up to 255 it returns the same two bytes as today. From 256 on it returns the opcode with 0x40 set, a zero byte, and the operand through Word, which already writes 16 bits little-endian. This is the layout that the alpha case spells out, so I am not introducing a new reading of the format.

The alternative is a second set of helpers for the long form, or more raw byte literals in the cases. Either would leave the truncating helpers in place for the next person to fall into, and raw literals for 300 pixels are unreadable. Choosing by operand size keeps the calls as they are. SetColour stays outside this, because its operand is a channel number and not a count.

Files built from small operands must not change, or the present cases would quietly test something else. For an operand of at most 255, Operation returns the opcode and the operand byte, and RunOp and Data append their value word or their samples as before. The raw long run in the alpha case also keeps its purpose: it is a long form with a small operand, which Operation never produces.

With the helper in place, RunOp(300, 30) gives 0x46, 0, 0x2B, 0x01, 30, 0. The new run case uses a row 300 pixels wide and puts the boundary in view. Red is a run of 257 followed by one of 43, green is a single run of 300, and blue is a run of 256 followed by one of 44. A run of 256 is the longest the short form can express, and 257 is the shortest that needs the long one. The expected row is 256 pixels of (10, 30, 40), one of (10, 30, 50) and 43 of (20, 30, 50).

Byte data needs samples that reveal a shift. A plain ramp modulo 256 would repeat at exactly the distance that a lost high byte causes, so Ramp starts again after 250 instead, and samples 256 apart differ. The row is 301 pixels wide, an odd count, so every channel also carries the padding byte after a long operand. A solid second row follows, and it comes out right only if the reader is still in step with the operations.

The two skips get a case each, with the background set to 9, 8, 7 so that untouched samples are recognisable. A pixel skip of 300 puts two red bytes at the end of a row 302 pixels wide. A line skip of 258 in a picture one pixel wide and 259 high puts green 100 on the top row and leaves 257 rows of background between it and the red 200 at the bottom. Without the high byte that skip would move two rows.

The malformed cases deserve the same treatment, because the overrun check matters most when the count is large. In the picture two pixels wide, a run of 257 has an operand whose low byte is 0. A reader that ignored the high byte would see one harmless pixel and accept the file. The same reasoning applies to 257 bytes of data, and to a skip of 256 pixels followed by a one-pixel run. The short overruns already have to end in kDataError, so the long ones should as well.

For the skip I add the one-pixel run on purpose. The present case only shows that writing past the row is refused after a skip; it does not show whether a skip alone beyond the edge is an error. With a sample written at x = 256 the file is wrong whichever of the two operations the reader objects to, so the check does not pin down a choice that nobody has stated.

Hand-made files share my understanding of the format, so an independent encoder is worth having too. I write a 600 by 3 PPM with one flat row and two rows from PatternPixels, whose neighbouring pixels differ. pnmtorle should probably turn the flat row into long runs and the others into long data. The same PPM is both the source and the expected picture, so the order of the channel bytes from Pixels and PatternPixels does not matter. A second entry adds the alpha channel, which the reader then has to pass over at full width.

What the tests should pin down is therefore the whole 16-bit operand of the four counted operations, the switch between the forms at 256, and the refusal of large overruns. I expect the reader to pass as it stands, since it probably decodes the operand in one place for all of these opcodes. If one of them did treat the long form differently, the case names would say which. Only the tests change, and the wide comparison keeps the existing skip when the tools are missing.

@@ -58,23 +58,33 @@
 
 // Row operations.
 Bytes SetColour(int c) { return {2, static_cast<std::uint8_t>(c)}; }
+// An opcode with its operand. Up to 255 the operand is one byte; from 256 on the opcode carries the
+// long-form bit 0x40 and is followed by a skipped byte and the operand as a 16-bit word.
+Bytes Operation(int opcode, int operand)
+{
+    if (operand <= 0xFF)
+        return {static_cast<std::uint8_t>(opcode), static_cast<std::uint8_t>(operand)};
+    Bytes b{static_cast<std::uint8_t>(opcode | 0x40), 0};
+    Word(b, operand);
+    return b;
+}
 // Opcode 6 takes a count less one and a 16-bit value, written here as the byte v and a zero high
 // byte.
-Bytes RunOp(int n, int v) { return {6, static_cast<std::uint8_t>(n - 1), static_cast<std::uint8_t>(v), 0}; }
+Bytes RunOp(int n, int v) { return Cat({Operation(6, n - 1), Bytes{static_cast<std::uint8_t>(v), 0}}); }
 Bytes Data(Bytes v)
 {
     // Opcode 5 takes a count less one, then the bytes, padded to an even length: 3 bytes become 4,
     // 2 stay 2.
-    Bytes b{5, static_cast<std::uint8_t>(v.size() - 1)};
+    Bytes b = Operation(5, static_cast<int>(v.size()) - 1);
     b.insert(b.end(), v.begin(), v.end());
     if (v.size() % 2)
         b.push_back(0xAA); // padding
     return b;
 }
 // Opcode 3 moves the current channel n pixels right without writing.
-Bytes SkipPixels(int n) { return {3, static_cast<std::uint8_t>(n)}; }
+Bytes SkipPixels(int n) { return Operation(3, n); }
 // Opcode 1 moves down n rows.
-Bytes SkipLines(int n) { return {1, static_cast<std::uint8_t>(n)}; }
+Bytes SkipLines(int n) { return Operation(1, n); }
 // Opcode 7 ends the picture.
 Bytes End() { return {7, 0}; }
 
@@ -84,6 +94,25 @@
     // Each channel selection starts again at the row's left edge, so each of the three runs covers
     // the whole row before SkipLines moves on.
     return Cat({SetColour(0), RunOp(width, r), SetColour(1), RunOp(width, g), SetColour(2), RunOp(width, b), SkipLines(1)});
+}
+
+// n pixels of one colour, as the display holds them.
+Bytes Pixels(int n, int r, int g, int b)
+{
+    Bytes out;
+    for (int i = 0; i < n; ++i)
+        out = Cat({out, Px(r, g, b)});
+    return out;
+}
+
+// n samples counting up from first and starting again at 0 after 250, so that samples 256 apart
+// differ and a count that lost its high byte shows.
+Bytes Ramp(int n, int first)
+{
+    Bytes out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(static_cast<std::uint8_t>((first + i) % 251));
+    return out;
 }
 
 // Each case builds a file, opens it and compares the size, bit depth and pixels, which come back
@@ -152,6 +181,42 @@
         // opcode with the 0x40 long-form bit: a skipped byte, a 16-bit count less one (0, so one
         // pixel), then the value word 90.
         cases.push_back({"alpha and a long run", r, Px(90, 0, 0), 24});
+    }
+    {
+        RLE r; // 256 pixels are the most a short run covers; 257 need the 16-bit count
+        r.xsize = 300, r.ysize = 1;
+        r.ops = Cat({SetColour(0), RunOp(257, 10), RunOp(43, 20), SetColour(1), RunOp(300, 30), SetColour(2),
+                     RunOp(256, 40), RunOp(44, 50), End()});
+        // Blue changes after pixel 255 and red after pixel 256.
+        cases.push_back({"runs past 256 pixels", r,
+                         Cat({Pixels(256, 10, 30, 40), Px(10, 30, 50), Pixels(43, 20, 30, 50)}), 24});
+    }
+    {
+        RLE r; // long byte data of an odd length is padded like the short form
+        r.xsize = 301, r.ysize = 2;
+        const Bytes red = Ramp(301, 0), green = Ramp(301, 50), blue = Ramp(301, 100);
+        r.ops = Cat({SetColour(0), Data(red), SetColour(1), Data(green), SetColour(2), Data(blue), SkipLines(1),
+                     SolidRow(301, 1, 2, 3), End()});
+        // The solid row is the file's second, so it is the top one, and it is right only when the
+        // reader has kept in step through the data below it.
+        Bytes want = Pixels(301, 1, 2, 3);
+        for (std::size_t x = 0; x < red.size(); ++x)
+            want = Cat({want, Px(red[x], green[x], blue[x])});
+        cases.push_back({"byte data past 256 pixels", r, want, 24});
+    }
+    {
+        RLE r; // a long pixel skip leaves 300 pixels of background
+        r.flags = 1, r.background = {9, 8, 7}, r.xsize = 302, r.ysize = 1;
+        r.ops = Cat({SetColour(0), SkipPixels(300), Data({70, 80}), End()});
+        cases.push_back({"skip past 256 pixels", r,
+                         Cat({Pixels(300, 9, 8, 7), Px(70, 8, 7), Px(80, 8, 7)}), 24});
+    }
+    {
+        RLE r; // a long line skip goes from the bottom row to the top one
+        r.flags = 1, r.background = {9, 8, 7}, r.xsize = 1, r.ysize = 259;
+        r.ops = Cat({SetColour(0), RunOp(1, 200), SkipLines(258), SetColour(1), RunOp(1, 100), End()});
+        cases.push_back({"skip past 256 lines", r,
+                         Cat({Px(9, 100, 7), Pixels(257, 9, 8, 7), Px(200, 8, 7)}), 24});
     }
     TempDir dir;
     for (const Case& c : cases) {
@@ -199,6 +264,14 @@
     // One skipped pixel plus two data bytes reach x = 3 in a row 2 pixels wide.
     r = ok, r.ops = Cat({SetColour(0), SkipPixels(1), Data({1, 2})});
     cases.push_back({"data past the row", Build(r), kDataError});
+    // Long forms with the operand 256, whose low byte is 0: a reader that dropped the high byte
+    // would find each of them inside the row.
+    r = ok, r.ops = Cat({SetColour(0), RunOp(257, 1)});
+    cases.push_back({"long run past the row", Build(r), kDataError});
+    r = ok, r.ops = Cat({SetColour(0), Data(Bytes(257, 1))});
+    cases.push_back({"long data past the row", Build(r), kDataError});
+    r = ok, r.ops = Cat({SetColour(0), SkipPixels(256), RunOp(1, 1)});
+    cases.push_back({"run after a long skip past the row", Build(r), kDataError});
     // Three channels of 2^8 entries promise 768 words, 1536 bytes, that the file does not have.
     r = ok, r.ncmap = 3, r.cmaplen = 8;
     cases.push_back({"colour map past the file", Build(r), kDataError});
@@ -239,6 +312,11 @@
     TempDir dir;
     const std::string src = dir.File("src.ppm");
     ASSERT_EQ(RunCommand("convert -size 23x11 gradient:red-blue -swirl 120 -depth 8 " + src), 0);
+    // Rows of 600 pixels, more than a one-byte count reaches: one flat row, then two whose
+    // neighbouring pixels differ. The file is both source and expected picture, so the order of
+    // its channels does not matter.
+    const std::string wide = dir.File("wide.ppm");
+    WriteBytes(wide, Cat({ToBytes("P6\n600 3\n255\n"), Pixels(600, 200, 100, 50), PatternPixels(600, 2)}));
     // The grey picture is converted back to three equal channels, so the one-channel RLE file can
     // be compared pixel for pixel.
     ASSERT_EQ(RunCommand("ppmtopgm " + src + " > " + dir.File("grey.pgm") + " && pgmtoppm white " +
@@ -250,7 +328,9 @@
         std::string picture;
     } cases[] = {{"colour", "pnmtorle " + src, src},
                  {"colour with alpha", "pnmtorle -alpha " + src, src},
-                 {"grey", "pnmtorle " + dir.File("grey.pgm"), dir.File("grey.ppm")}};
+                 {"grey", "pnmtorle " + dir.File("grey.pgm"), dir.File("grey.ppm")},
+                 {"wide", "pnmtorle " + wide, wide},
+                 {"wide with alpha", "pnmtorle -alpha " + wide, wide}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectPeerFileOpensAs(c.command, dir.File("x.rle"), c.picture);
